The coin pool tests repeat the same bookkeeping by hand. Creating a coin template, giving it to the pool and keeping it alive is written out in three places, and only one of them explains why the fixture has to own the template. The steps that clear a pool and its player away between table cases are also written out twice, again explained only once. Each of these two jobs should be stated once in the fixture, together with its reason, so that a new test cannot easily miss a step. The cases and checks must stay as they are.

A coin template passes through the same three steps wherever a test needs one. A `SceneObject` is made with `std::make_unique`, its raw pointer goes into the pool's `coins`, and the `unique_ptr` is moved into `templates`. The loop in `MakePool` does this, the hidden-coin test does it again, and the player-spawn test does it a third time. The last step is easy to forget, because `coins` holds only handles: without the push into `templates`, the object dies at the end of its scope and the pool is left with a handle to nothing. That reason is written down only in `MakePool`.

The second repetition is the clean-up in the two tests that loop over a `cases` table. Both destroy the pool's owner, destroy `player` and run one frame. The frame matters, because `World::Destroy` takes effect only at the end of a frame. Without it, the next pass through the loop would build its pool while the old one is still in the world. The distance test explains this in a comment, while the passed-coin test has the same three calls and no explanation.

I give the fixture one helper for each job. `AddTemplate` takes the pool and a name, creates the object in `templates`, puts its address into `coins` and returns a reference to it. `RemovePool` takes the pool and performs the three clean-up calls. The reasons move into the comments on these helpers, so they apply to every use instead of to the one place where they happened to be written.

I return a reference because the callers configure their templates differently. `MakePool` sets a tag and a rotation, the hidden-coin test calls `SetActive(false)`, and the player-spawn test sets nothing. Passing all of that as parameters would make the helper longer than the code it replaces. I also considered letting the player-spawn test use `MakePool`, but `MakePool` sets `playerVehicle` and calls `Initializing` itself, and that test exists to show the spawn event doing both. It therefore shares only the template step.

One order does change: the template now enters `coins` before its tag, rotation or active flag is set, whereas today it enters afterwards. This is harmless, because the handle refers to the object and does not hold a copy of its state, and in both places `Initializing` runs only after the set-up is finished. The returned reference also survives later growth of `templates`, since the vector moves `unique_ptr` values and the scene objects themselves stay where they are.

Two examples show that the results hold. For `i` equal to 2, the present loop makes a template named "Coin2", tags it "TwentyFiveCoins", rotates it by 90 degrees about Z, and leaves one handle in `coins` and one owner in `templates`. With `AddTemplate` the name, tag, rotation, handle and owner are the same. In the hidden-coin test, the pool still receives one template, "Hidden", which is already inactive when `pool.Initializing()` runs, so `pooledObjects[0]->ActiveSelf()` is still expected to be false.

`RemovePool` has to be the last statement of a loop body, because the caller's `pool` and `coin` references are dead once its frame has run. The present code has the same constraint, and both loops already do their checks before the clean-up. `player` also points to a destroyed object until the next `MakePool` assigns it, exactly as it does now. The lanes that `MakePool` creates through `Lanes` are not destroyed between cases today, and I leave that alone. For that reason the new comment says only that the next case starts without the old pool and player, which is more exact than the present wording about a case having only its own objects.

No new test is needed, since the existing expectations already pin down what could go wrong. A template that was not kept alive would show up in the player-spawn test, which expects one pooled object, and in the hidden-coin test, which reads the copy at index 0. Every `EXPECT` keeps its values and its message, and nothing outside the fixture and these tests has to change.

@@ -18,6 +18,22 @@
 // themselves.
 class CoinsPoolingTest : public HighwayFixture {
 protected:
+    // Makes a coin template, gives it to the pool and returns it for further set-up. The pool is
+    // given only a handle to the template, so the fixture takes ownership and keeps it alive for
+    // the copies.
+    SceneObject& AddTemplate(Kora_CoinsPooling& pool, std::string name) {
+        templates.push_back(std::make_unique<SceneObject>(std::move(name)));
+        SceneObject& coin = *templates.back();
+        pool.coins.emplace_back(&coin);
+        return coin;
+    }
+    // Removes a pool and the player beside it. Objects go at the end of a frame, so one is run and
+    // the next case starts without them; references to the pool and its coins end here.
+    void RemovePool(Kora_CoinsPooling& pool) {
+        world->Destroy(&pool.Owner());
+        world->Destroy(player);
+        Frames(1);
+    }
     Kora_CoinsPooling& MakePool(int coinCount, float distance, Vector3 poolAt = {0, 0.5f, 0}) {
         SceneObject* o = world->CreateObject("Coins");
         o->GetTransform().SetPosition(poolAt);
@@ -25,13 +41,9 @@
         pool->trafficCarsSpawnLines = Lanes({-4, 0, 4});
         pool->distance = distance;
         for (int i = 0; i < coinCount; ++i) {
-            auto coin = std::make_unique<SceneObject>("Coin" + std::to_string(i));
-            coin->tag = "TwentyFiveCoins";
-            coin->GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
-            pool->coins.emplace_back(coin.get());
-            // The pool is given only a handle to the template, so the fixture takes ownership and
-            // keeps it alive for the copies.
-            templates.push_back(std::move(coin));
+            SceneObject& coin = AddTemplate(*pool, "Coin" + std::to_string(i));
+            coin.tag = "TwentyFiveCoins";
+            coin.GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
         }
         player = world->CreateObject("Player");
         // At equal height, and on the middle lane, the distance to a coin is exactly its lead
@@ -75,10 +87,7 @@
     // The pool starts with no templates, so its first Initializing makes nothing and the second
     // call makes only the hidden coin, at index 0.
     Kora_CoinsPooling& pool = MakePool(0, 10000);
-    auto hidden = std::make_unique<SceneObject>("Hidden");
-    hidden->SetActive(false);
-    pool.coins.emplace_back(hidden.get());
-    templates.push_back(std::move(hidden));
+    AddTemplate(pool, "Hidden").SetActive(false);
     pool.Initializing();
     EXPECT_FALSE(pool.pooledObjects[0]->ActiveSelf());
 }
@@ -95,11 +104,7 @@
         coin.GetTransform().SetPosition({0, 0.5f, c.ahead});
         pool.AnimateObjects();
         EXPECT_EQ(coin.GetTransform().Position().z == c.ahead, c.stays) << c.ahead;
-        // The pool and the player are removed and a frame is run, so that the next case starts
-        // with only its own objects.
-        world->Destroy(&pool.Owner());
-        world->Destroy(player);
-        Frames(1);
+        RemovePool(pool);
     }
 }
 
@@ -152,9 +157,7 @@
         // been left far enough behind.
         EXPECT_EQ(coin.ActiveSelf(), c.replaced) << c.behind;
         if (c.replaced) Expect_Placed(pool, coin, 0.5f);
-        world->Destroy(&pool.Owner());
-        world->Destroy(player);
-        Frames(1);
+        RemovePool(pool);
     }
 }
 
@@ -189,9 +192,7 @@
 TEST_F(CoinsPoolingTest, ThePlayerSpawnCreatesTheCoinsAndTakesThePlayer) {
     SceneObject* o = world->CreateObject("Coins");
     auto* pool = o->AddComponent<Kora_CoinsPooling>();
-    auto coin = std::make_unique<SceneObject>("Coin");
-    pool->coins.emplace_back(coin.get());
-    templates.push_back(std::move(coin));
+    AddTemplate(*pool, "Coin");
     SceneObject* car = world->CreateObject("PlayerCar");
     auto* handler = car->AddComponent<Kora_PlayerHandler>();
     // Adding the player component alone creates no coins; the pool waits for the event to be
